No case checks that a CriticalSection taken with TryEnter is really held: another thread never probes it in that state. Cover this, including an Enter by the owner on top, up to the last Leave. A correct run must print exactly what it prints today.

The case that follows OtherThreadTryEnter, Reentry, takes the section with criticalsection_enter both times. The probe by a second thread therefore meets a section that Enter acquired. A TryEnter that reports success but does not record the hold properly would probably get past this image, because a result of 1 followed by a Leave does not show that other threads were kept out in between.

I add a case, TakenByTryEnter, that acquires the free section with CriticalSection_TryEnter and probes it through OtherThreadTryEnter. It then enters once more as the owner, leaves once and probes again, and finally leaves a second time and probes a last time. The wanted results are 0, 0 and 1. I use criticalsection_enter for the nested entry because counted re-entry through Enter is what Reentry already relies on. The only new element is thus how the section was first acquired. If the first TryEnter fails, the case says so and returns, since the later Leave calls would otherwise act on a section that this thread may not own.

The image's output is probably compared with a recorded text, so printing each result with SAY, as Reentry does, would require that text to change too. Instead, a small helper, ExpectOther, prints only when the probe's result differs from the wanted one. I call the case after OwnerEnds, so the threads it creates cannot influence which thread records the earlier cases reuse. This assumes that OwnerEnds leaves the section free, which its probes after the last thread ends should confirm.

Suppose the runtime returned 1 from TryEnter but left the section open to others. At present nothing in Reentry's two Enter calls would reveal that. With the new case, the first probe gives 1 where 0 is wanted, and the image prints "taken by TryEnter: other thread's TryEnter 1, not 0". With a correct runtime the probes give 0, 0 and 1, and the case prints nothing. The middle probe pins down the count: if the first Leave freed the section, that probe would give 1 and be reported.

@@ -22,6 +22,27 @@
 static int OtherThreadTryEnter(void) {
     RunOnOtherThread(Probe);
     return probeResult;
+}
+
+/* Reports another thread's TryEnter only when its result is not the wanted one. */
+static void ExpectOther(const char *when, int wanted) {
+    int got = OtherThreadTryEnter();
+    if (got != wanted) SAY("%s: other thread's TryEnter %d, not %d\n", when, got, wanted);
+}
+
+/* TryEnter on the free section takes it as Enter does: the owner's Enter on
+ * top is counted, and other threads stay out until the last Leave. */
+static void TakenByTryEnter(void) {
+    if (!CriticalSection_TryEnter(cs)) {
+        SAY("TryEnter on the free section failed\n");
+        return;
+    }
+    ExpectOther("taken by TryEnter", 0);
+    criticalsection_enter(cs);
+    criticalsection_leave(cs);
+    ExpectOther("entered on top and left once", 0);
+    criticalsection_leave(cs);
+    ExpectOther("left twice", 1);
 }
 
 static void Reentry(void) {
@@ -119,5 +140,6 @@
     LeaveByOther();
     WaitersInOrder();
     OwnerEnds();
+    TakenByTryEnter();
     RuntimeUnlockObject(cs);
 }
